A god ray's colour property takes its channels as text, but a number outside 0 to 255 silently wraps: 256 becomes 0 and -1 becomes 255. A slightly too large alpha can therefore make a god ray transparent. Out-of-range channels should go to the nearest end of the range instead, so that level data gives a predictable colour. Colours already in range must read as they do today.

The kColor case in SetProperty scans up to four unsigned numbers with sscanf and narrows each one with a uint8_t cast. The cast keeps only the low eight bits, so nothing checks that a channel fits. The text "300 128 0" gives red 44, because 300 minus 256 is 44, and the god ray turns out dark green instead of orange. The text "255 255 255 256" gives alpha 0, which is the opposite of what the author of that value means. A negative number goes wrong in the other direction: %u accepts "-1" and converts it to the largest unsigned value, whose low byte is 255.

Limiting the four variables to 255 after the existing sscanf call is the smallest fix, but it only helps with numbers that are too large. By then "-1" is already a huge unsigned number, so it would still end at 255 instead of 0. Scanning with %d keeps the sign, but a number too long for int has no defined result there. strtol keeps the sign and returns the limits of long when the number does not fit, so a single clamp to 0 and 255 covers both directions. I also consider refusing the whole colour when one channel is out of range. That would leave the previous colour in place with no sign of why, while the nearest valid value stays close to what the text asks for.

The parsing moves into a small helper, ReadColorChannels, next to GodrayCountOf. It stops at the first place where no number follows and returns how many it has read, so the caller can keep its test for at least three. strtol in base 10 skips leading white space and accepts a sign just as %u does, so text with channels in range parses to the same values. The array starts with 255 in every element, and therefore three numbers still give an opaque colour. Fewer than three leave color untouched, because the helper writes only to the local array. The case still returns true in every situation, since the result reports a known key and not a good value. With sscanf gone from this case, the file includes cstdlib in place of cstdio.

With the new lines "300 128 0" gives 255, 128, 0 with alpha 255, and "255 255 255 256" gives 255 in all four channels. The text "-1 0 0" gives red 0, where the present code gives 255.

A test should pin those three texts, together with an in-range colour such as "10 20 30 40". It should also check that "10 20 30" keeps alpha at 255 and that "10 20" leaves an earlier colour alone while SetProperty still returns true. A number far too long for long is worth one more case, because it must end at 255 as well. Level data that relies on the wrapping would look different afterwards, but such a dependence is probably accidental.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "collision/CollisionManager.h"
 #include "core/VekConfig.h"
@@ -40,6 +40,22 @@
 // trunc of a non-negative float as an unsigned count (saturating).
 uint32_t GodrayCountOf(float v) { return effect_values::ToUnsigned(v); }
 
+// Reads up to four whole numbers separated by white space into the channels and returns how many
+// it found; channels without a number keep their value. A number outside 0 to 255 goes to the
+// nearer end, so 256 is full and -1 is none.
+int ReadColorChannels(const char* text, uint8_t (&channels)[4]) {
+  int count = 0;
+  while (count < 4) {
+    char* end = nullptr;
+    // strtol keeps the sign and saturates, so a number of any length ends on the right side.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) break;
+    channels[count++] = uint8_t(std::clamp(number, 0L, 255L));
+    text = end;
+  }
+  return count;
+}
+
 }  // namespace
 
 // ---- Class values ----
@@ -53,11 +69,11 @@
     case kMinRayIntensity: vek_text::SetFloat(value, minRayIntensity); return true;
     case kMaxRayIntensity: vek_text::SetFloat(value, maxRayIntensity); return true;
     case kColor: {
-      unsigned r = 255, g = 255, b = 255, a = 255;
+      uint8_t channels[4] = {255, 255, 255, 255};
       // Fewer than three numbers leave the colour as it was; with exactly three, alpha stays 255.
       // The result is true either way, since it reports a known key and not a good value.
-      if (std::sscanf(value, "%u %u %u %u", &r, &g, &b, &a) >= 3) {
-        color = VuvColor(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+      if (ReadColorChannels(value, channels) >= 3) {
+        color = VuvColor(channels[0], channels[1], channels[2], channels[3]);
       }
       return true;
     }
